A stop asked of the movement AI can get lost. While a request runs, a second ReqStop replaces the callback of the first, so the first caller is never answered, and one without a callback stops nothing. A stop asked from inside the answer given on the way back to inactive stays stored and hits a later request. Callers wait for these answers, so every ReqStop callback accepted during a run should run once, in order, by the time the AI is inactive. A request already stopped at acceptance should start nothing, and a move stopped before its motion flow begins should not begin it.

ReqStop has two outcomes. With no instance, or with m_active false, it runs the callback at once. Otherwise it assigns the callback to V->m_haltreqcb, and the comment there says plainly that a further call while one waits replaces it. That replacement is the main defect, because the caller whose callback is overwritten has no way to learn that its stop will never be answered.

This matters because of how the stop is used. Stage2MainControl calls ReqStop with a callback that sets m_readyham, and it probably holds back its next step until that flag is true. If anything else asks for a stop while the AI is still winding down, that flag stays false. Nothing fails loudly; the stage would just wait.

Take two callers during a move, A first and B second. Under the present lines m_haltreqcb holds A, then only B, and when the flow has ended AnswerHalt runs B alone. Under the new lines the stored callback runs A and then B, in one answer. With a single caller the result is the same as today: one callback, run once, after it has been taken out of the member.

The same assignment has a quieter fault with an empty callback. The idle branch tests cb before calling it, so a stop without an answer is an accepted use. On an active AI, however, the empty function is assigned as it is, which leaves m_haltreqcb empty. No halt is pending afterwards, and one that was already waiting is wiped out. Joining the callbacks solves this too, because the joined function is never empty and skips any part that is.

I considered a list of callbacks as a member, which would be the obvious container. But m_haltreqcb is a public std::function<void()>, and the header describes it as the pending halt; other layers test it through their own HaltPending functions. Keeping that one field and composing the callbacks leaves all of those checks valid and needs no new declaration. A small local function, JoinHalts, is enough. When a third caller arrives, the earlier pair is nested inside the new function, so the order of asking is kept.

The second defect is in S_INACTIVE. It calls AnswerHalt while m_active is still true and only then sets m_active to false. If the callback itself calls ReqStop, the AI still looks busy, so the new halt is stored. The state then goes on to S_WAIT with that halt still in m_haltreqcb, and nobody answers it while the AI waits. It would meet the next request instead, a stop that was never meant for it.

I could clear m_active before the first answer, but then a callback that reads m_active would see a different value than it does today. Answering a second time, after m_active has become false, is more careful. The first callback sees what it always saw, a halt stored during it is answered in the same step, and anything asked during the second answer finds the AI idle and is answered at once by ReqStop. A callback that asks again without end would recurse, but it already does so today when it is given to an idle AI.

Both answers have to come before m_reqcb and m_req are cleared. The present comment says that a move request stored from inside the halt's callback is dropped in this state, and that rule should hold for the second answer as well. So I put the second call directly after m_active = false and leave the clearing behind it.

The third point concerns work that starts although it is already known to be unwanted. S_CB_ACTIVE_BR sets m_active before it runs the acceptance callback, precisely so that a ReqStop from inside that callback is kept as a pending halt. It then picks a branch from m_req without looking at that halt. For a request named "ar" this is the worst case, since S_CHECK_HALT1 looks only at m_arhaltreqcb, so the idle loop would begin with an ordinary halt waiting beside it. Going to S_INACTIVE right after acceptance answers the halt in the next frame, whatever the name is.

For a move, a halt can also arrive after acceptance, from another component in the same frame or while the map is being prepared. I check at two further points. On entry S_SET_MAP1 goes to S_INACTIVE before it asks the map component for anything. Once it has asked, I let the map component finish, because leaving early would let a late callback raise m_bSetMap2Done during a following move. S_MOTIONFLOW then makes the last check before it stores anything in the flow controller.

In S_MOTIONFLOW the present condition is that the controller exists, m_m2c is set and m_fodrlist is not empty. Suppose the list holds two groups and a halt is already pending. Today the flow is requested, and the AI waits for the controller to notice the halt and report back. With the new condition m_mfDone is true at once, so the same step answers the halt and chooses S_INACTIVE. With the same list and no halt the flow starts as before, and with an empty list the state still ends immediately.

A flow that has been started must still keep its halt stored until it reports its stop, because the controller watches that same callback. I leave that order as it is: m_mfDone is polled first, and only then is the halt answered. A caller that joins during this phase simply extends the stored function, which stays non-empty throughout, so the signal to the controller does not flicker.

Three places take a callback out of its member, clear the member and call it: AnswerHalt, the acceptance step and S_CHECK_HALTCB1. The framework already provides AnswerOnce for exactly this, in the header that supplies RaiseFlag. Since the fix depends on every answer being taken out before it runs, I use that function in all three. The results do not change: an empty callback is ignored, and one that stores a successor finds the member free.

Tests should pin down that two ReqStop calls during a move run both callbacks once and in order, and that an empty second call neither removes the first nor prevents the stop. A callback that calls ReqStop from the answer in S_INACTIVE should see its second callback run, with m_haltreqcb empty once the AI waits. Another test should accept "ar" with a ReqStop inside the acceptance callback and expect an answer without any clip being requested. For a move halted while the map is prepared, the test should check that the flow controller's m_reqcb is never stored.

@@ -5,10 +5,18 @@
  * back through S_INACTIVE, which answers a leftover halt and clears the request. The other layers
  * are started by filling in their fields and storing a callback, and they report back by raising a
  * flag that the waiting state polls.
+ *
+ * A halt asked for while a request runs is kept in m_haltreqcb until it is answered; callers that
+ * ask while one waits join it, and all of them are answered together in the order they asked. A
+ * request whose acceptance callback asks for a halt starts no branch at all, and a move that is
+ * halted before its motion flow begins ends without starting the flow. No halt asked for during a
+ * run is left over once the AI waits again.
  */
 #include "behaviour/MoveAI2_Control.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "behaviour/MoveAI2_BSubAControl.h"
 #include "behaviour/MoveAI2_BehaviourControl.h"
@@ -19,6 +27,20 @@
 #include "behaviour/ReadXlsIni.h"
 #include "framework/Debug.h"
 #include "framework/FlagRaiser.h"
+
+namespace {
+
+// The pending halt with one more caller joined to it: answers the callers so far, then the new
+// one. Either may be empty. The result never is, so a halt asked for without a callback still
+// counts as pending for the layers that only test whether m_haltreqcb is set.
+std::function<void()> JoinHalts(std::function<void()> pending, std::function<void()> cb) {
+    return [first = std::move(pending), next = std::move(cb)] {
+        if (first) first();
+        if (next) next();
+    };
+}
+
+} // namespace
 
 engine::Node* MoveAI2_Control::CreateSceneData(engine::Node* parent) {
     engine::Node* obj = engine::Node::Create(OBJECT_NAME, parent);
@@ -39,8 +61,9 @@
         if (cb) cb();
         return;
     }
-    // There is room for one pending halt; a further call while one waits replaces it.
-    V->m_haltreqcb = std::move(cb);
+    // A further call while a halt waits joins it, so no caller loses its answer. An empty callback
+    // is joined too: the request is stopped, and there is just nobody to tell.
+    V->m_haltreqcb = JoinHalts(std::move(V->m_haltreqcb), std::move(cb));
 }
 
 MoveAI2_Control::~MoveAI2_Control() {
@@ -50,11 +73,9 @@
 }
 
 void MoveAI2_Control::AnswerHalt() {
-    if (!m_haltreqcb) return;
-    // Moved out and cleared first, so the callback already sees no halt pending.
-    auto cb = std::move(m_haltreqcb);
-    m_haltreqcb = nullptr;
-    cb();
+    // Taken out before the call, so the callback already sees no halt pending, and a halt that it
+    // asks for itself is a new one.
+    AnswerOnce(m_haltreqcb);
 }
 
 void MoveAI2_Control::pcreq(const std::string& name, std::function<void()> cb, float angle) {
@@ -126,12 +147,17 @@
 }
 
 void MoveAI2_Control::S_INACTIVE(bool) {
-    // A halt stored while a request ran that does not watch for halts is answered here.
+    // A halt is answered here when the request it met does not watch for halts, or was given up
+    // before it started anything.
     AnswerHalt();
     if (!m_waitedOnce && m_reqcb) Debug::Log("MoveAI2_Control: a request stored before the AI waited is dropped");
     m_waitedOnce = true;
     m_active = false;
-    // This runs after the halt's callback, so a move request stored from inside that callback is
+    // The callback above still found the AI active, so a halt asked for from inside it was stored.
+    // It is answered now; left alone it would stop the next request instead. From here on ReqStop
+    // finds the AI inactive and answers by itself, so nothing can be stored after this call.
+    AnswerHalt();
+    // This runs after the halt callbacks, so a move request stored from inside one of them is
     // cleared here too. A new request has to be stored once this state is over.
     m_reqcb = nullptr;
     m_req.reset();
@@ -147,11 +173,14 @@
         // Set before the acceptance callback, so that a ReqStop made from inside it is kept as a
         // pending halt instead of being answered as if nothing ran.
         m_active = true;
-        if (m_reqcb) {
-            auto cb = std::move(m_reqcb);
-            m_reqcb = nullptr;
-            cb();
-        }
+        AnswerOnce(m_reqcb);
+    }
+    // Halted from inside its own acceptance callback: no branch is started, whatever the name.
+    // This matters most for "ar", whose loop does not end for this kind of halt. S_INACTIVE gives
+    // the answer and clears the request.
+    if (m_haltreqcb) {
+        GoNextFrame(ST(S_INACTIVE));
+        return;
     }
     // An empty m_req equals none of these names, so a request without a name is taken as a move,
     // as is any unknown name.
@@ -180,11 +209,7 @@
 void MoveAI2_Control::S_CHECK_HALT1(bool) { GoNextFrame(m_arhaltreqcb ? ST(S_CHECK_HALTCB1) : ST(S_AR_IDLE)); }
 
 void MoveAI2_Control::S_CHECK_HALTCB1(bool bFirst) {
-    if (bFirst && m_arhaltreqcb) {
-        auto cb = std::move(m_arhaltreqcb);
-        m_arhaltreqcb = nullptr;
-        cb();
-    }
+    if (bFirst) AnswerOnce(m_arhaltreqcb);
     GoNextFrame(ST(S_BACKTO_INACTIVE));
 }
 
@@ -207,6 +232,13 @@
 void MoveAI2_Control::S_BACKTO_INACTIVE(bool) { GoNextFrame(ST(S_INACTIVE)); }
 
 void MoveAI2_Control::S_SET_MAP1(bool bFirst) {
+    // A halt that came between the acceptance and this state: the map is not needed any more.
+    // This is looked at on entry only. Once the map component has been asked, its answer is waited
+    // for, since a late one would raise the flag of the next move; S_MOTIONFLOW then sees the halt.
+    if (bFirst && m_haltreqcb) {
+        GoNextFrame(ST(S_INACTIVE));
+        return;
+    }
     if (bFirst) {
         m_bSetMap2Done = false;
         if (MoveAI2_Map2Control* map = m_m2c.get()) {
@@ -223,15 +255,18 @@
 
 void MoveAI2_Control::S_MOTIONFLOW(bool bFirst) {
     if (bFirst) {
-        m_mfDone = false;
         MoveAI2_MFControl* mf = MoveAI2_MFControl::V;
-        // Without a route, or without the controller, there is no motion flow to run.
-        if (mf && m_m2c && !m_m2c->m_fodrlist.empty()) {
+        const bool bRoute = m_m2c && !m_m2c->m_fodrlist.empty();
+        // Without a route, or without the controller, there is no motion flow to run. With a halt
+        // already pending the flow would be started only to be stopped again, so it is left alone
+        // and the halt is answered below in this same step.
+        const bool bStart = mf && bRoute && !m_haltreqcb;
+        m_mfDone = !bStart;
+        if (bStart) {
             mf->m_pc = this;
             mf->m_mc = m_m2c;
+            // Storing the callback is what submits the request, so it comes after the other fields.
             mf->m_reqcb = RaiseFlag(this, &MoveAI2_Control::m_mfDone);
-        } else {
-            m_mfDone = true;
         }
     }
     if (!m_mfDone) return;
